In the address-translation test host, the end of `main` holds the complete behaviour of both roles inline. The endless loop for "answer" sits inside an `if`, and the steps for "dial" follow it with nothing to mark them as the other role. `main` also tests twice whether the STUN probe found a public address. Separate the two roles from the setup, so that each can be read alone, and decide the public address in one place. The report lines, exit codes, 5-second wait and handling of standard input must stay as they are, because the tests depend on them.

The end of `main` does two unrelated jobs in one stretch. After `say("ready")` it declares a `pollfd`, and if `role` is "answer" it enters a `for (;;)` loop that can only be left by a `return` nested three levels deep. The code below that block belongs to the dialling machine, but a reader learns this only by noticing that the loop never falls through. The `pollfd` is also declared outside the `if`, although the dialling code never uses it.

The second awkward point is the probe result. `mapping` is an optional that holds another optional, `public_addr`. The condition `mapping && mapping->public_addr` is written once for the "stun" report line and again before `p.add_external`. Both places ask whether the probe found a public address, and they must agree: the machine should offer its peers exactly the address that it reports. Today that agreement depends on two copies of the same condition.

I give each role its own function in the anonymous namespace, next to `say`. `answer` takes the `Rendezvous` by reference, and `dial` takes the `Peers` object and the other machine's key. Each signature then shows what the role needs: the answering side only keeps its rendezvous wanted, and the dialling side never touches the rendezvous directly. `main` ends with a single `return` that chooses between them. For the address, I flatten the nested optional once into `external`, and both the report and `add_external` read it.

I considered keeping everything in `main` and adding an `else` branch for the dialling steps. That would mark the roles, but it would indent more code and leave the function as long as it is now. I also considered a shared helper for the "error" report, but one short `say` call in each place that fails is clear enough. The choice of role has to stay a comparison with "answer", with every other text leading to the dialling steps. Checking for "dial" explicitly would change what an unknown role does, and that is a separate question.

The details of the answering loop matter. When `poll` returns 0 after 5000 ms, or a negative value on an error, the loop calls `want()` and waits again. When it returns a positive value, one byte is read. Suppose the test writes one byte and then closes the pipe. Under the present lines, the first `read` returns 1, so `want()` is called and the loop continues; the next `read` returns 0 and the process exits with code 0. In the new function the test is `::poll(&in, 1, 5000) > 0` without the intermediate `n`, and the same input takes the same steps to the same exit code.

The dialling side has two early exits that are easy to confuse. If standard input ends before any line arrives, `getline` fails and the exit code is 1, with no further report line. If `ready` fails, an "error" line is printed and the exit code is 0, because a failed connection can be the expected outcome behind some routers. Both values are returned from `dial` and passed on by `main`. For the probe, take a `mapping` that is present but has no `public_addr`: the present code prints "host: stun none" and skips `add_external`. With `external` empty, the new code does both of these things too, and the same holds when `mapping` itself is empty.

Object lifetimes need a check, because `conn` moves into a function. At present it is a local of `main` declared after `started`, so it is destroyed before the endpoint. In `dial` it is destroyed when the function returns, which is still before `main` destroys the endpoint. `answer` borrows the rendezvous only while `main` holds its own shared pointer `rv`, so the reference stays valid for the whole loop.

No new include is needed, since every call already appears in `main`. The namespace tests that run this program are the right check, as they read its report lines from outside. They should pin down the "stun", "ready", "direct" and "error" lines, and that the answering host exits with code 0 once its standard input is closed. A dialling host whose input closes without a line should exit with code 1, which is worth confirming by hand if no test covers it.

@@ -38,6 +38,32 @@
 // Report lines carry a prefix: the log may share standard output.
 void say(const std::string& line) { std::cout << "host: " << line << std::endl; }
 
+// Keeps the rendezvous wanted, again every 5 s (as rings would do), until standard input ends.
+int answer(peers::Rendezvous& rv) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    if (::poll(&in, 1, 5000) > 0) {
+      char c;
+      if (::read(STDIN_FILENO, &c, 1) <= 0) return 0;
+    }
+    rv.want();
+  }
+}
+
+// Waits for a line on standard input, then connects to `other` and reports the path or the error.
+int dial(peers::Peers& p, const peers::Key& other) {
+  std::string go;
+  if (!std::getline(std::cin, go)) return 1;
+  auto conn = p.ready(other, {});
+  if (!conn) {
+    say("error " + conn.error().display());
+    return 0;
+  }
+  const auto paths = (*conn)->paths();
+  say("direct " + std::string(peers::selected_kind(paths, (*conn)->selected_path())));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,8 @@
   peers::stun::Options probe;
   probe.server = peers::stun::Server{argv[7], static_cast<uint16_t>(std::stoi(argv[8]))};
   const auto mapping = peers::stun::probe(probe);
-  say("stun " + (mapping && mapping->public_addr ? mapping->public_addr->text() : std::string("none")));
+  const std::optional<peers::Addr> external = mapping ? mapping->public_addr : std::nullopt;
+  say("stun " + (external ? external->text() : std::string("none")));
 
   const auto key = peers::Identity::from_secret(secret)->key();
   auto session =
@@ -86,31 +113,10 @@
     return 1;
   }
   auto& p = **started;
-  if (mapping && mapping->public_addr) p.add_external(*mapping->public_addr);
+  if (external) p.add_external(*external);
   p.allow({peers::Peer{other, "other", {}}});
   rv->want();
   say("ready");
 
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (role == "answer") {
-    // Wanted again every 5 s (as rings would do) until the test closes standard input.
-    for (;;) {
-      const int n = ::poll(&in, 1, 5000);
-      if (n > 0) {
-        char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0) return 0;
-      }
-      rv->want();
-    }
-  }
-  std::string go;
-  if (!std::getline(std::cin, go)) return 1;
-  auto conn = p.ready(other, {});
-  if (!conn) {
-    say("error " + conn.error().display());
-    return 0;
-  }
-  const auto paths = (*conn)->paths();
-  say("direct " + std::string(peers::selected_kind(paths, (*conn)->selected_path())));
-  return 0;
+  return role == "answer" ? answer(*rv) : dial(p, other);
 }
